The layout of a dance directory entry is spelled out separately in mset_check, mset_dir_name and mset_dir_motion, and the two accessors also repeat the same range test. State that layout and range test once, so the check and the accessors cannot drift apart. Results must not change.

A directory entry is a pair of u32 offsets, name then motion, and the entries start 8 bytes into the directory. The present code writes that arithmetic out four times: mset_check reads both words at d + 8 + 8 * k and d + 12 + 8 * k, mset_dir_name repeats the first form and mset_dir_motion the second. The accessors also share the condition that rejects a zero dir, a negative k and a k at or past mset_dir_count. If one copy were changed alone, mset_check could approve words that the accessors do not read.

I want one helper, dir_entry, that applies the range test and gives the position of the entry itself, with 0 for no such entry. The name offset is then the word at that position and the motion offset is the word 4 bytes further on. Returning the already resolved name or motion would need a selector argument, and it would not suit mset_check, which has to compare the raw offsets with v.size - d before adding them to d. Returning the entry position serves all three functions.

Zero is a safe answer for a missing entry, because a real entry lies at least 8 bytes after its directory's start. The two accessors still have to turn it into their own results: nullptr from mset_dir_name and 0 from mset_dir_motion. In mset_check the loop keeps k between 0 and n - 1, where n is the directory's count, so the helper's range test always passes there. It is redundant in that loop, but it costs little.

Take a directory at byte 68 with two entries. For k = 1, the present code reads the name offset at 84 and the motion offset at 88; dir_entry gives 84, so the same two words are read. For k = 2, both versions give nullptr and 0. The decode tests already reach motions through mset_dir_motion; a focused test should pin the last valid index, the index equal to the count, k = -1 and a zero directory.

@@ -143,6 +143,13 @@
   return true;
 }
 
+// Where entry k of a directory lies: its name's offset, then 4 bytes on its
+// motion's, both from the directory's start (0: no such entry).
+u32 dir_entry(MsetView v, u32 dir, int k) {
+  if (!dir || k < 0 || k >= mset_dir_count(v, dir)) return 0;
+  return dir + 8 + 8 * static_cast<u32>(k);
+}
+
 } // namespace
 
 bool mset_check(MsetView v, char* why, int why_len) {
@@ -155,7 +162,8 @@
     s32 n = static_cast<s16>(rd16(v, d + 2));
     if (n < 0 || !inside(v, d + 8, 8 * static_cast<u32>(n))) return fail(why, why_len, "a directory's entries run past the file", d);
     for (s32 k = 0; k < n; k++) {
-      u32 name = rd32(v, d + 8 + 8 * static_cast<u32>(k)), mot = rd32(v, d + 12 + 8 * static_cast<u32>(k));
+      u32 e = dir_entry(v, d, k);
+      u32 name = rd32(v, e), mot = rd32(v, e + 4);
       if (name > v.size - d || !name_ok(v, d + name)) return fail(why, why_len, "a motion's name is not inside the file", d);
       if (mot > v.size - d) return fail(why, why_len, "a motion lies outside the file", d);
       if (!check_motion(v, d + mot, why, why_len)) return false;
@@ -169,14 +177,15 @@
 s32 mset_dir_count(MsetView v, u32 dir) { return dir ? static_cast<s16>(rd16(v, dir + 2)) : 0; }
 
 const char* mset_dir_name(MsetView v, u32 dir, int k) {
-  if (!dir || k < 0 || k >= mset_dir_count(v, dir)) return nullptr;
-  u32 off = dir + rd32(v, dir + 8 + 8 * static_cast<u32>(k));
+  u32 e = dir_entry(v, dir, k);
+  if (!e) return nullptr;
+  u32 off = dir + rd32(v, e);
   return name_ok(v, off) ? reinterpret_cast<const char*>(v.f + off) : nullptr;
 }
 
 u32 mset_dir_motion(MsetView v, u32 dir, int k) {
-  if (!dir || k < 0 || k >= mset_dir_count(v, dir)) return 0;
-  return dir + rd32(v, dir + 12 + 8 * static_cast<u32>(k));
+  u32 e = dir_entry(v, dir, k);
+  return e ? dir + rd32(v, e + 4) : 0;
 }
 
 s32 mset_nbparts(MsetView v, u32 m) { return m ? rd16(v, m + 4) : 0; }
